The story tests in this file keep the pixels of every frame their program presents, although their checks never look at a picture. The demo game run also queues its whole ten minutes of clicks before the program starts, so the event queue carries hundreds of future clicks through the early passes. This makes the longest run here heavier in memory and time than its checks need. Tests that play a story should stop keeping presented pixels, and the demo should hold only about a minute of upcoming clicks. Click times, pass limits and existing checks must stay as they are.

The hot path here is the message loop that these tests drive pass by pass. The demo run matters most, because it allows up to 1000000 passes and scripts clicks over almost ten minutes of virtual time. Whatever the test back end does per present or per poll is repeated throughout that run, so I look for work whose result no check reads.

The first such work is the recording of pictures. The test window has a switch, `keepPresentPixels`, which is on by default and makes it record the pixels of every present. A full 640x480 frame at 4 bytes a pixel is 1,228,800 bytes, so a hundred full frames hold about 123 MB until the harness goes. Many presents are probably smaller rectangles, but each still costs an allocation and a copy that stays alive for the whole test.

The tests that play a story have no use for those pixels. They read script variables, the engine's end state, recorded message boxes and, in the external program test, whether the window is minimized and what was launched. I therefore want recording off wherever a story is run, and I want that choice made in one place.

A small `StoryHarness` derived from `AppHarness` does this in its constructor. Setting the flag by hand in each test would work too, but the next story test would easily forget it. Changing the default in the test window is not an option, because other tests probably compare recorded frames. The derived type adds no members, and `PutScenario` still accepts it through its `AppHarness&` parameter. The flag is set before `Start`, so the first present is covered as well.

The test that removes the whole archive keeps the plain `AppHarness`. Its `Start` is expected to return false and it never drives the loop, so there is no run to lighten. The test with only `START.ISF` missing does start the program and allows up to 1000 passes, so it takes the new harness.

The second piece of work is the click script. The present loop runs `t` from 1500 in steps of 1500 while it is below 600000, which gives 399 clicks and therefore 798 timed events, all queued before `Start`. The back end keeps timed events in a vector, and a poll probably has to search it or shift its remaining elements when something falls due. I have not measured that cost, but it scales with events that may lie minutes in the future, and most of them serve no purpose yet.

I replace the loop with a `SteadyPlayer` that remembers the time of its next click and queues clicks only up to 60000 ms ahead of the clock. With the clock at 0, the present code holds 798 events. The new code queues the clicks at 1500, 3000 and so on up to 60000, which is 40 clicks or 80 events, and leaves `next_` at 61500. When the clock reaches 1500, the horizon becomes 61500 and exactly one more click is added.

At the other end the script stays the same. Once the clock reaches 540000 the horizon is 600000, but the condition `next_ < end_` still stops after the click at 598500. A run long enough to need them all gets the same 399 clicks, with the same position, the same button and the release 50 ms after each press. A run that ends sooner never queues the clicks beyond its horizon.

The lead has to be generous, because one pass does not always take a few milliseconds. A pass may sleep until the next event, and a command may perhaps run an effect of its own for some seconds inside a single pass. Sixty seconds leaves plenty of room for both. If a pass did jump further than that, the next top-up would queue the missed clicks at their own times and they would already be due. Only code that polls for input inside such a pass could notice the difference.

Topping up needs a hook between passes. `RunUntil` with a callback is one candidate, but it returns false both when the loop ends and when the passes run out, so the test could no longer tell success from a stuck story by its result. Calling the harness's `RunUntilEnd` with a limit of 1 inside my own loop keeps the meaning the test relies on: true when the loop has ended, false when the limit is used up. The limit stays at 1000000 passes, and the top-up costs a clock read and a comparison when nothing is due.

I also call `QueueAhead` once before `Start`. Today the clicks are in the queue before start-up, and keeping that order means start-up sees upcoming input just as it does now. I build the events directly and pass them to `PushAt` as the present loop does. `QueueClick` on the harness would be shorter, but it also places the pointer and has a different default hold time, so it could change what the demo receives.

The comment at the top of the tests says that a test queues any clicks before `Start`. That is no longer the full account for the demo, so I reword it to say that the first clicks are queued then and that a long script is topped up during the run. The comment about 399 clicks moves to the demo's player, where it still holds.

The existing assertions are the right ones to pin this down. The demo must still end within its pass limit, with variables 3, 8, 9 and 62 at 50, 150, 1 and 1, and with no message box. If the feeding dropped clicks, the story would probably stall, and the assertion on the loop's end would fail. I add no timing assertion, because wall-clock limits depend on the machine and would make the test unreliable.

@@ -12,17 +12,25 @@
 namespace {
 
 // Runs whole stories without a real window or player. A test fills the game folder of its
-// AppHarness and queues any clicks first, because Start opens the scenario archive and reports
-// whether the window could be made. RunUntilEnd then drives the started program on the harness's
-// virtual clock, and the test reads the outcome from g_mainWnd, its engine and the recorded
-// message boxes. A story that ends properly leaves HasScenarioEnded true and IsStopped false.
+// AppHarness and queues its first clicks before Start, because Start opens the scenario archive
+// and reports whether the window could be made. RunUntilEnd then drives the started program on the
+// harness's virtual clock, and the test reads the outcome from g_mainWnd, its engine and the
+// recorded message boxes. A long script of clicks is topped up while the program runs
+// (SteadyPlayer). A story that ends properly leaves HasScenarioEnded true and IsStopped false.
 void PutScenario(AppHarness& h, const std::string& name, const std::string& source) { h.WriteScenario(name, source); }
+
+// The harness of the tests that play a story. Their checks read variables, message boxes and the
+// state of the window but no picture, so the window does not keep the pixels of every present: a
+// full frame takes 1.2 MB, and a long story presents many.
+struct StoryHarness : AppHarness {
+  StoryHarness() { platform.window.keepPresentPixels = false; }
+};
 
 TEST(ScenarioProgram, StoryRunsToItsEndAndTheProgramEnds) {
   // Variable 1 is 3 and the subroutine adds it to variable 2 on each pass, so the loop leaves
   // after ten passes with 30. PART2 then doubles that into variable 4, which shows that variables
   // survive a call into another scenario and that the caller goes on after it.
-  AppHarness h;
+  StoryHarness h;
   h.WriteSetup("[StartUpInfo]\nTITLE=Story Test\n");
   PutScenario(h, "START",
               "HoldVariables 99\n"
@@ -50,7 +58,7 @@
 }
 
 TEST(ScenarioProgram, MissingStartScenarioEndsTheProgram) {
-  AppHarness h;
+  StoryHarness h;
   std::filesystem::remove(h.folder.Path() + "ISF/START.ISF");
   // Start still succeeds because the archive folder is there; START itself is only looked up once
   // the story runs, so the failure shows in the run below.
@@ -70,26 +78,59 @@
   EXPECT_EQ(h.platform.messageBox.calls[0].text, "Can\u2019t use the connected file ISF.");
 }
 
+// A player who clicks the middle of the window every `period` ms of the clock, the first time at
+// `period` and the last time before `end`. Only the clicks of the next kLead ms wait in the event
+// queue, so that a poll does not have to deal with the clicks of the whole run.
+class SteadyPlayer {
+ public:
+  SteadyPlayer(AppHarness& h, uint32_t period, uint32_t end) : h_(h), period_(period), end_(end), next_(period) {}
+
+  // Queues the clicks up to kLead ms from now that are not queued yet.
+  void QueueAhead() {
+    const uint32_t horizon = h_.platform.clock.Now() + kLead;
+    for (; next_ < end_ && next_ <= horizon; next_ += period_) {
+      plat::Event down;
+      down.type = plat::EventType::ButtonDown;
+      down.button = 1;
+      down.pos = plat::Point{320, 240};
+      plat::Event up = down;
+      up.type = plat::EventType::ButtonUp;
+      h_.platform.events.PushAt(next_, down);
+      h_.platform.events.PushAt(next_ + kHold, up);
+    }
+  }
+
+  // The harness's RunUntilEnd with the clicks topped up before each pass.
+  bool RunUntilEnd(int maxPasses) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+      QueueAhead();
+      if (h_.RunUntilEnd(1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Far longer than a pass should take, so that the next click is always queued in time.
+  static constexpr uint32_t kLead = 60000;
+  static constexpr uint32_t kHold = 50;  // from a press to its release
+
+  AppHarness& h_;
+  uint32_t period_;
+  uint32_t end_;
+  uint32_t next_;  // when the first click not queued yet is pressed
+};
+
 TEST(DemoGame, PlaysHeadlessToItsEnd) {
   const std::filesystem::path demo = std::filesystem::path(VELTHARN_BINARY_DIR) / "demo";
   ASSERT_TRUE(std::filesystem::is_regular_file(demo / "ISF")) << "build the demo first";
-  AppHarness h;
+  StoryHarness h;
   h.CopyGame(demo.string());
-  // A player who clicks every 1.5 s reads the message window's story to its end.
-  for (uint32_t t = 1500; t < 600000; t += 1500) {
-    // The loop queues 399 clicks, the last at 598500 ms. Each release comes 50 ms after its press,
-    // well before the next press.
-    plat::Event down;
-    down.type = plat::EventType::ButtonDown;
-    down.button = 1;
-    down.pos = plat::Point{320, 240};
-    plat::Event up = down;
-    up.type = plat::EventType::ButtonUp;
-    h.platform.events.PushAt(t, down);
-    h.platform.events.PushAt(t + 50, up);
-  }
+  // A player who clicks every 1.5 s reads the message window's story to its end. There are at most
+  // 399 clicks, the last at 598500 ms.
+  SteadyPlayer player(h, 1500, 600000);
+  player.QueueAhead();
   ASSERT_TRUE(h.Start());
-  ASSERT_TRUE(h.RunUntilEnd(1000000));
+  ASSERT_TRUE(player.RunUntilEnd(1000000));
   CScenarioEngine* e = g_mainWnd->engine.get();
   EXPECT_TRUE(e->HasScenarioEnded());
   EXPECT_FALSE(e->IsStopped());
@@ -105,7 +146,7 @@
 namespace {
 
 TEST(ScenarioProgram, ExternalProgramRunsWhileTheWindowStepsAside) {
-  AppHarness h;
+  StoryHarness h;
   h.folder.Write("TOOL.EXE", "");
   h.WriteScenario("START", "RunProgram TOOL\nEnd");
   ASSERT_TRUE(h.Start());
